The command-line tests stop at parsing. They check which action and error text a command line leads to, but not what the program then does with it. The program promises exit code 0 for help and version, exit code 2 for a wrong command line, and its text on the matching standard stream. Scripts rely on this, and a mix-up would pass the tests today. Please cover the exit codes, the stream that each kind of report goes to, and the promise that the help and usage texts end in a line break. The program's behaviour stays as it is.

The loop in the CommandLine test parses each row's arguments and compares the result with the row. The last thing it looks at is `Line.ErrorText`, and after that the `TCommandLine` is dropped. Nothing takes the next step that the program takes for anything other than `Run`, which is to hand the line to `ReportCommandLine`. That function is declared in CommandLine.h, which this file already includes. It prints help and version to standard output and a usage error to standard error, and it gives 0 or 2 as the exit code.

That contract is what a shell script sees. If the usage error went to standard output, a caller that pipes the output would read an error message as data. If the exit code for a wrong command line became 0, a script would carry on as though all were well. Take `--bogus` as an example. Under the present checks it is enough that the parser gives `UsageError` with the text "unknown option '--bogus'". A `ReportCommandLine` that returned 0 for that line, or printed to the wrong stream, would not fail anything in the loop. With the new check, the same line must also give exit code 2.

Calling `ReportCommandLine` directly from a test would spill its text into the test log and would say nothing about which stream was used. I therefore want a small helper, `CaptureReport`, that redirects both streams, makes the call and returns a `TReport` with the exit code and the two texts. Both streams have to be captured together, because half of the promise is that the other stream stays empty. The helper and its struct go into an unnamed namespace, so they cannot clash with names in other test sources.

GoogleTest offers death tests as another way: `EXPECT_EXIT` can check an exit code and match standard error. It does not look at standard output, though, so help and version would be only half covered, and it needs a child process for a function that simply returns an `int`. The capture functions live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. They come with the gtest header that is already included, and keeping the calls inside one helper means there is a single place to adapt if they ever change.

The exit code belongs in the existing loop, because it follows from the action: 2 for `UsageError` and 0 for the other reported actions. The expected value comes from `Case.Action`, so the table needs no further column. The condition around the call uses `Line.Action` instead. `ReportCommandLine` is specified only for lines other than `Run`, and if the parser wrongly gave `Run` for some row, the test should fail on the action comparison and not go on to call the function outside its contract.

The stream checks go into tests of their own, which build the `TCommandLine` by hand. This keeps them independent of the parser, so a failure there points at the reporting. For `Help` and `Version` I expect exit code 0, some text in `Output` and an empty `Errors`. The two outputs must also differ, which catches the case where both actions print the same text. For `UsageError` I expect exit code 2, an empty `Output`, and the given error text somewhere in `Errors`.

I deliberately search for the error text instead of comparing the whole of `Errors`. The report probably adds the program's name or the short usage around it, and the header does not fix that layout. Pinning it would make the test fail on harmless rewording. For the same reason I do not compare the help output with `HelpText()` character by character, since encoding and line endings on the way out may differ between platforms.

The header does promise one thing about the texts themselves: the help and the usage each end in a line break. Without it the shell prompt would land on the last line of the text. I check this on `HelpText()` and `UsageText()` directly, and I also check that each has content besides white space, because a lone line break would otherwise satisfy the test. I leave `VersionText()` out of this check, because the wording of the promise covers the other two functions.

Two small things follow. `TReport` holds `std::string`, so the file should include `<string>` itself and not rely on gtest for it. The comment at the top describes the file as covering the command line and frame stepping, and it should now mention what the program prints and returns as well.

@@ -1,11 +1,34 @@
-// The command line and stepping the position by whole frames.
+// The command line, what the program prints and returns for it, and stepping the position by
+// whole frames.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <string>
+
 #include "CommandLine.h"
 #include "FrameStep.h"
+
+namespace {
+
+// What ReportCommandLine gives: the exit code and the text on each standard stream.
+struct TReport {
+    int ExitCode;
+    std::string Output;
+    std::string Errors;
+};
+
+TReport CaptureReport(const TCommandLine& Line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int ExitCode = ReportCommandLine(Line);
+    const std::string Errors = testing::internal::GetCapturedStderr();
+    const std::string Output = testing::internal::GetCapturedStdout();
+    return {ExitCode, Output, Errors};
+}
+
+} // namespace
 
 TEST(CommandLine, TakesOneFileHelpVersionAndRefusesTheRest) {
     using TAction = TCommandLine::TAction;
@@ -38,6 +61,37 @@
             EXPECT_EQ(Line.FileName, Case.FileName);
         }
         EXPECT_EQ(Line.ErrorText, QString::fromUtf8(Case.Error));
+        if (Line.Action != TAction::Run) {
+            EXPECT_EQ(CaptureReport(Line).ExitCode, Case.Action == TAction::UsageError ? 2 : 0);
+        }
+    }
+}
+
+TEST(CommandLine, ReportsHelpAndVersionOnStandardOutput) {
+    using TAction = TCommandLine::TAction;
+    const TReport Help = CaptureReport({TAction::Help, {}, {}});
+    EXPECT_EQ(Help.ExitCode, 0);
+    EXPECT_NE(Help.Output, "");
+    EXPECT_EQ(Help.Errors, "");
+
+    const TReport Version = CaptureReport({TAction::Version, {}, {}});
+    EXPECT_EQ(Version.ExitCode, 0);
+    EXPECT_NE(Version.Output, "");
+    EXPECT_EQ(Version.Errors, "");
+    EXPECT_NE(Version.Output, Help.Output);
+}
+
+TEST(CommandLine, ReportsAUsageErrorOnStandardError) {
+    const TReport Report = CaptureReport({TCommandLine::TAction::UsageError, {}, "unknown option '--bogus'"});
+    EXPECT_EQ(Report.ExitCode, 2);
+    EXPECT_EQ(Report.Output, "");
+    EXPECT_NE(Report.Errors.find("unknown option '--bogus'"), std::string::npos) << Report.Errors;
+}
+
+TEST(CommandLine, HelpAndUsageEndInALineBreak) {
+    for (const QString& Text : {HelpText(), UsageText()}) {
+        EXPECT_FALSE(Text.trimmed().isEmpty());
+        EXPECT_TRUE(Text.endsWith('\n')) << Text.toStdString();
     }
 }
 
